Where the gRPC library would run its experimental poller by default, we switch that poller off by setting GRPC_EXPERIMENTS around the library's one read of it. Nothing checks the result. If the variable cannot be set, or the library has already read it, the poller stays on and a forked child shares its parent's poller, with no hint why. If the user's value cannot be put back, child processes silently inherit ours.

Once the library has started, log a warning in each of these cases, and a debug record when the poller runs without our having tried to switch it off. Calls must succeed as before.

The current settle_experiments does its job blind. It calls ::setenv on GRPC_EXPERIMENTS and ignores the return value. It then calls grpc_core::IsExperimentEnabled(0) to trigger the library's single read and discards the answer. Finally it restores the variable with ::setenv or ::unsetenv, again without looking at the result. So it can fail in three ways, and none of them leaves a trace.

The first way is a failed write. setenv can return -1 with errno ENOMEM. The present code goes straight on to IsExperimentEnabled(0), which makes the library read the user's own value, and from then on the poller is on for the life of the process. The outcome is the exact opposite of what the function is for.

The second way is being too late. The library reads its experiments once, on first use. If anything else in the process uses the same shared library and asks for an experiment first, our write succeeds but has no effect. The third way is a failed restore, after which every process started from this one sees our list instead of the user's. That one concerns the environment and not the poller, so it has to be reported on its own.

The consequence matters because this poller is what keeps a forked child on its parent's poller. Someone debugging a hang in a child would reasonably assume the poller is off, since that is what this code promises. One log record that says otherwise saves them a long search.

I do not want start_library to fail in these cases. channel.cpp turns an error from start_library into a failed channel, and a process that never forks works perfectly well with the experimental poller. Refusing the library would break callers that are fine today, so a record is the right weight. I use warn for the three failures. The default filter is "error", so default output does not change.

The obvious place to log is settle_experiments itself, but that is too early. settle_library_switches is called through prepare_control_plane_library, and the module does that on the importing thread, before orbo or the library has started a thread. The logger drops records until init_from_env has run, and whether it has run by then still has to be checked. It is safer to remember what happened and report it from start_library, right after grpc_init, when the library is certainly in use.

What I remember is small: a PollerSwitch with a wanted flag and two errno values, set_error and restore_error. I considered keeping util::Status members, which would match the rest of the project. But building an Error allocates strings, and the likely cause of a failed setenv is a shortage of memory, so plain integers are the better thing to hold there. util::os_error_text turns the number into text when the record is written.

The two writes become one helper, write_variable, which takes an optional value, calls setenv or unsetenv accordingly, and returns 0 or errno. If the first write fails, settle_experiments returns at once. There is then nothing to restore, and forcing the early read has no purpose. The library still reads the user's value later, so the poller ends up as it does today.

To know whether the poller really runs, I ask the library with IsExperimentEnabled at k_polling_experiment_index. That is only meaningful if the table holds the expected name at index 12. The name test in polls_by_default already guards that, so I move it into knows_polling_experiment and use it in both places. Scanning the table by name instead would need its length, and the declaration of g_experiment_metadata gives none.

Take a library whose default is on, with GRPC_EXPERIMENTS unset. Both the present and the new code set the variable to "-posix_event_engine_enable_polling", trigger the read and unset it again. If the library had already read its experiments, the present code finishes in silence with the poller running. The new code has wanted true and set_error 0, finds the experiment enabled after grpc_init, and warns that the library had read the variable before it was set.

Now let setenv fail with ENOMEM, which is 12 on Linux. The present code ignores it. The new code stores 12 in set_error and returns, and start_library later warns with "Cannot allocate memory (os error 12)" in the record. If the library nevertheless reports the experiment as off, no record about the poller is written, because the promise is kept anyway.

When wanted is false and the poller runs, we have not tried to switch it off. Either GRPC_EXPERIMENTS names it, or the library's default is off and the library read the variable itself. I cannot always tell which value the library saw, since the variable may change between settling and starting. The debug record therefore says only that the choice was left to the library and GRPC_EXPERIMENTS, and does not claim that the user asked for it.

Concurrency needs no new lock. g_poller_switch is written inside the call_once of settle_library_switches and read inside the call_once of start_library after it has called that function, so the write happens before the read. A child forked between the two inherits the values together with the completed flag. Its own start_library then reports correctly.

Tests should pin the late case in a fresh process: ask for any experiment first, then start the library with a captured log, and expect one warning where the default is on and none where it is off. A second fresh process with the variable unset should see no record about the poller and find the variable still unset. A third that names the poller in GRPC_EXPERIMENTS should get the debug record and keep its value. The setenv failures are hard to provoke without replacing the function, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -40,11 +41,28 @@
 constexpr std::string_view k_polling_experiment = "posix_event_engine_enable_polling";
 constexpr std::size_t k_polling_experiment_index = 12;
 
+// The variable the library reads its experiments from.
+constexpr const char* k_experiments_variable = "GRPC_EXPERIMENTS";
+
+// The target of the library's own records and of those about its set-up.
+constexpr std::string_view k_log_target = "orbo_controlplane::grpc";
+
+// What settle_experiments() did about the experimental poller. Numbers alone:
+// the log may not be set up yet, and memory may be what was short.
+struct PollerSwitch {
+    bool wanted = false;    // the poller was to be switched off
+    int set_error = 0;      // errno, where the switch could not be written
+    int restore_error = 0;  // errno, where the user's value could not be put back
+};
+
+// Written once by settle_library_switches(), read by start_library() after it.
+PollerSwitch g_poller_switch;
+
 // The gRPC library writes its own diagnostics (a failed TLS handshake, for
 // one) to standard error; they belong in the debug log instead, without a
 // byte its connections carry or a credential its traces would quote.
 void forward_library_log(gpr_log_func_args* args) {
-    ORBO_DEBUG("orbo_controlplane::grpc", "{}:{}: {}", args->file, args->line,
+    ORBO_DEBUG(k_log_target, "{}:{}: {}", args->file, args->line,
                library_record(args->message != nullptr ? args->message : "", library_secrets()));
 }
 
@@ -70,34 +88,71 @@
     return false;
 }
 
+// Whether the library's table holds the experimental poller at the expected
+// place: only then does asking for that place mean the poller.
+bool knows_polling_experiment() {
+    const char* name = grpc_core::g_experiment_metadata[k_polling_experiment_index].name;
+    return name != nullptr && name == k_polling_experiment;
+}
+
 // Whether the library would run the experimental poller of its own accord:
 // the default is compiled in (off where the library is built with NDEBUG,
 // as the wheel's is; on in Debian's shared library), and the user's list of
 // experiments, which the library reads itself, is silent on it.
 bool polls_by_default(const char* users) {
-    const grpc_core::ExperimentMetadata& polling = grpc_core::g_experiment_metadata[k_polling_experiment_index];
-    if (polling.name == nullptr || polling.name != k_polling_experiment || !polling.default_value) return false;
+    if (!knows_polling_experiment()) return false;
+    if (!grpc_core::g_experiment_metadata[k_polling_experiment_index].default_value) return false;
     return users == nullptr || !names_experiment(users, k_polling_experiment);
+}
+
+// Gives the environment variable `name` the value `value`, or removes it
+// where there is none. Returns 0, or errno where that failed.
+int write_variable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
 }
 
 // The library reads GRPC_EXPERIMENTS once, when it first asks for an
 // experiment, and offers no other way to switch one: where it would poll of
 // its own accord, the variable holds the switch for that read alone, and
 // the processes this one starts see the user's own value (or none).
-void settle_experiments() {
-    const char* value = std::getenv("GRPC_EXPERIMENTS");
-    if (!polls_by_default(value)) return;
+// Returns what was tried and which of the two writes failed.
+PollerSwitch settle_experiments() {
+    PollerSwitch made;
+    const char* value = std::getenv(k_experiments_variable);
+    if (!polls_by_default(value)) return made;
+    made.wanted = true;
     const std::optional<std::string> users = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     std::string list = users.value_or("");
     if (!without_blanks(list).empty()) list += ",";
     list += "-";
     list += k_polling_experiment;
-    ::setenv("GRPC_EXPERIMENTS", list.c_str(), 1);
+    made.set_error = write_variable(k_experiments_variable, list);
+    // Without the switch there is nothing to read early or to put back.
+    if (made.set_error != 0) return made;
     grpc_core::IsExperimentEnabled(0);
-    if (users) {
-        ::setenv("GRPC_EXPERIMENTS", users->c_str(), 1);
+    made.restore_error = write_variable(k_experiments_variable, users);
+    return made;
+}
+
+// Logs what came of the switch, once the library has started: where the
+// poller runs after all, a forked child shares its parent's, and nothing
+// else would say why.
+void report_poller() {
+    if (g_poller_switch.restore_error != 0) {
+        ORBO_WARN(k_log_target, "Failed to restore {}, child processes inherit a changed value: {}",
+                  k_experiments_variable, util::os_error_text(g_poller_switch.restore_error));
+    }
+    if (!knows_polling_experiment() || !grpc_core::IsExperimentEnabled(k_polling_experiment_index)) return;
+    if (!g_poller_switch.wanted) {
+        ORBO_DEBUG(k_log_target, "The experiment {} is on: the choice was left to the library and {}",
+                   k_polling_experiment, k_experiments_variable);
+    } else if (g_poller_switch.set_error != 0) {
+        ORBO_WARN(k_log_target, "The experiment {} is on, forked children may hang: failed to set {}: {}",
+                  k_polling_experiment, k_experiments_variable, util::os_error_text(g_poller_switch.set_error));
     } else {
-        ::unsetenv("GRPC_EXPERIMENTS");
+        ORBO_WARN(k_log_target, "The experiment {} is on, forked children may hang: the library had read {} before it was set",
+                  k_polling_experiment, k_experiments_variable);
     }
 }
 
@@ -111,7 +166,7 @@
         // thread of the parent may have held its lock at the fork.
         library_secrets();
         gpr_set_log_function(forward_library_log);
-        settle_experiments();
+        g_poller_switch = settle_experiments();
     });
 }
 
@@ -130,6 +185,9 @@
         // library would otherwise shut itself down, which can block for
         // seconds on its executor threads.
         grpc_init();
+        // Reported here, not where the switches are settled: that may be
+        // before the log is set up, which drops its records until then.
+        report_poller();
     });
     note_library_calls();
     return {};
